When an ordering panel is open on the stadium page, the pointer gets no answer from the parts that can be chosen. The side list frames a selectable entry under the pointer, but the offered levels of an inner facility, and a stand block's size, roof and upgrade fields, only change the price in the information panel. Players have to guess what takes a click. Frame the offered level or clickable field under the pointer as the side list does, and keep the frame correct after a click changes the choice. Prices, clicks and orders stay as they are.

The side list already has the look I want. When the pointer moves to another entry, liste restores the old entry from Background2RP with Blit_With_Margin, then draws a bevel box around the new one on ScreenRP if waehlbar accepts it. The ordering panels notice the pointer too, because both keep the option or field under it in z.feld. However, a change of z.feld only leads to a new price in the information panel, so nothing marks the place where the pointer stands.

The gap matters most on the stand-block panel. tribuenen_feld answers 1, 2 or 3 for the areas that take a click and 0 for the rest of the first column, which shows the price but ignores clicks. To the player, all four look equally alive. A frame around fields 1 to 3 alone separates them, and it uses a sign that the player has just learnt from the side list.

The drawing needs no new technique. The frame belongs on the screen alone, and the background has to stay clean so that it can be used to remove the frame. The open panel is probably in Background2RP as well, since the page's design is to show a panel on both surfaces. That makes the background the right source for the ordering panels, just as it is for the list.

The alternative would be to draw the frame into the panel picture itself, inside Tribuenen_Zeigen and its inner-facility counterpart. I decide against it. Each pointer move would then repaint the whole panel, including loading the facility pictures again, and the frame would end up in the background picture too. Moving a frame on the screen is cheaper and leaves the painting routines alone.

Copying the two drawing calls into both ordering steps would give three versions of the same restore-and-draw pair. I therefore take the pair out of liste and make it one helper, rahmen_setzen, which receives the old and the new area. A small Flaeche struct carries the four coordinates, and a width of 0 means that there is no area. Each caller can then say "from nothing" or "to nothing" without a special branch.

The stand-block rectangles currently exist only as arguments inside tribuenen_feld. If the frame had its own copy of them, the hit test and the frame could drift apart. I put them into a table, kTribuenen_Felder, indexed by the field number, and both the hit test and the frame read it. The numbers stay the same: for example, field 1 is still at (100, 326) with a size of 91 by 20.

The order of the hit tests needs care. Field 1 lies in the column that field 0 covers, so testing the table in index order and returning at the first hit would make the size strip unreachable. The loop therefore runs through 1, 2, 3 and then 0, which is the order of the present conditions. The answers of tribuenen_feld are the same as before for every pointer position.

Take a stand-block panel with the pointer at (200, 300) and z.feld at -1. Today tribuenen_feld returns 2, z.feld becomes 2, and tribuenen_preis prints the price; the roof picture looks the same as before. With the change the same steps happen, and then feld_flaeche(-1) gives an empty area while feld_flaeche(2) gives (193, 288, 90, 80). Nothing is restored, and the roof picture gets its frame.

If the pointer then moves to (150, 300), the field is 0, because the strip of field 1 only starts at y = 326. The price is printed, as it is today. The roof area is restored from the background and no new frame appears, since feld_flaeche answers an empty area for anything below 1. Moving down to (150, 330) gives field 1, and the size strip is framed.

For the inner facilities, the frame goes around the option's picture only, 68 by 46, and not around the full column that reacts to the pointer. That column also takes in the button under the panel, and the button has a highlight of its own. A frame reaching that far could be cut by the button's redrawing. Moving from option 0 to option 1 restores the first picture and frames the one 70 pixels to its right.

In both ordering steps I draw the frame after the price. Stadion_Info_Zeigen repaints the information panel, which is probably close to the rightmost option and field, so the margin of a frame drawn earlier could be overpainted. With the frame last, the restore also copies from a background that already holds the new price, so an old figure cannot come back at the edge.

A click on a field needs separate handling. After the choice changes, Tribuenen_Zeigen paints the offer panel anew, and that wipes the frame from the screen. The pointer has not moved, so the comparison with z.feld finds no change in the next step and the frame would stay missing. I therefore set it again right after the new price, from the field to itself. This first restores the area with its margin, so no remains of the previous frame are left around the new one.

Closing the panel needs nothing extra. Both ways out of an ordering panel ask for the page to be built anew, and the frame goes with the old screen contents. The helper returns early when either ScreenRP or Background2RP is missing. In liste this changes the case without both surfaces only in that Draw_Bevel_Box is no longer called with a null picture, where it had nothing sensible to draw.

A test should put the pointer on field 2 of an open stand-block panel and expect the screen to differ from Background2RP there, then move it to field 0 and expect the two to agree again. A click on field 2 should leave a frame in place. On the inner tab, moving between two options should leave just the second one framed. Stadion_Seite_Schritt should keep answering 0 during all this, as the club menu rebuilds the page on any other result. How the frame's lower margin looks beside the buttons still has to be checked on the screen.

@@ -48,6 +48,19 @@
 constexpr int32_t kKein_Posten = 255;
 constexpr int32_t kText = 0x0821;
 
+// An area of the screen; a width of 0 stands for no area.
+struct Flaeche {
+    int32_t x, y, w, h;
+};
+// The fields of the stand-block offer by number: 0 the column of figures, 1 the wanted size in it,
+// 2 the roof picture, 3 the upgrade picture.
+constexpr Flaeche kTribuenen_Felder[4] = {
+    {100, 288, 90, 80},
+    {100, 326, 91, 20},
+    {193, 288, 90, 80},
+    {286, 288, 90, 80},
+};
+
 // The values are indices into Stadion_Knoepfe, so their order must follow those buttons.
 enum Tab { kInnen = 0, kTribuenen = 1, kDaten = 2, kPeripherie = 3 };
 
@@ -86,6 +99,35 @@
         if (Stadion_Knoepfe[i].selected) return i;
     // With no tab button selected the inner facilities are assumed.
     return kInnen;
+}
+
+bool unter_zeiger(const Flaeche& f) {
+    return Mouse_In_Rect(f.x, f.y, f.w, f.h) != 0;
+}
+
+// The areas that can carry the pointer's frame; a negative number gives no area.
+Flaeche eintrag_flaeche(int32_t n) {
+    if (n < 0) return {};
+    return {kListe_X, kListe_Y + kEintrag_Abstand * n, kEintrag_W, kEintrag_H};
+}
+// The option's picture alone, so that the frame stays clear of the button under the panel.
+Flaeche options_flaeche(int32_t k) {
+    if (k < 0) return {};
+    return {kAngebot_X + 70 * k, kAngebot_Y, 68, 46};
+}
+// Field 0 takes no click and so gets no frame.
+Flaeche feld_flaeche(int32_t feld) {
+    if (feld < 1) return {};
+    return kTribuenen_Felder[feld];
+}
+
+// Moves the pointer's frame: first the old area is replaced from the background, then the new one
+// is framed. The frame goes on the screen alone, so the background can always remove it. The same
+// area twice renews a frame that a repainted panel has covered.
+void rahmen_setzen(const Flaeche& alt, const Flaeche& neu) {
+    if (!Background2RP || !ScreenRP) return;
+    if (alt.w) Blit_With_Margin(Background2RP, alt.x, alt.y, alt.w, alt.h, ScreenRP, alt.x, alt.y);
+    if (neu.w) Draw_Bevel_Box(Background2RP, neu.x, neu.y, neu.w, neu.h, ScreenRP, neu.x, neu.y);
 }
 
 // Replaces a kept ground with a fresh copy from the page's background. Called after a panel was
@@ -283,16 +325,11 @@
     const uint8_t* st = stadion();
     int32_t unter = -1;
     for (int32_t n = 0; n < 8; ++n)
-        if (Mouse_In_Rect(kListe_X, kListe_Y + kEintrag_Abstand * n, kEintrag_W, kEintrag_H)) unter = n;
-    // Drawing happens only when the pointer changes entry: first the old frame is replaced from
-    // the background, then the new one is drawn on the screen.
+        if (unter_zeiger(eintrag_flaeche(n))) unter = n;
+    // Drawing happens only when the pointer changes entry.
     if (unter != *last) {
-        if (*last >= 0 && Background2RP && ScreenRP)
-            Blit_With_Margin(Background2RP, kListe_X, kListe_Y + kEintrag_Abstand * *last, kEintrag_W, kEintrag_H,
-                             ScreenRP, kListe_X, kListe_Y + kEintrag_Abstand * *last);
-        if (unter >= 0 && waehlbar(page, unter, st))
-            Draw_Bevel_Box(Background2RP, kListe_X, kListe_Y + kEintrag_Abstand * unter, kEintrag_W, kEintrag_H,
-                           ScreenRP, kListe_X, kListe_Y + kEintrag_Abstand * unter);
+        const bool rahmen = unter >= 0 && waehlbar(page, unter, st);
+        rahmen_setzen(eintrag_flaeche(*last), eintrag_flaeche(rahmen ? unter : -1));
         *last = unter;
     }
     *click = false;
@@ -376,11 +413,14 @@
     // one use the same percentage.
     const int32_t d = Bau_Rabatt(0);
     if (option != z.feld) {
+        const int32_t alt = z.feld;
         z.feld = option;
         char price[32];
         if (option >= 0)
             Format_Money(price, int32_t(int64_t(Innenanlagen_Optionspreis(n, option)) * d / 100), 0x80, " DM");
         Stadion_Info_Zeigen(1, 0x40 | n, option >= 0 ? price : nullptr, d);
+        // After the information panel, whose repainting could cover the frame's margin.
+        rahmen_setzen(options_flaeche(alt), options_flaeche(option));
     }
     const int32_t b = Pulldown_Select(Background2RP, Optionen_Knoepfe, z.optionen + 1, 0, 0);
     if (b < 0) return 0;
@@ -391,12 +431,10 @@
 }
 
 int32_t tribuenen_feld() {
-    // This strip lies inside the area tested last, so it has to come first; the rest of that area
-    // answers 0, which shows the price but takes no click.
-    if (Mouse_In_Rect(100, 326, 91, 20)) return 1;
-    if (Mouse_In_Rect(193, 288, 90, 80)) return 2;
-    if (Mouse_In_Rect(286, 288, 90, 80)) return 3;
-    if (Mouse_In_Rect(100, 288, 90, 80)) return 0;
+    // Field 1 lies in the column of field 0, so field 0 has to be tested last; the rest of that
+    // column answers 0, which shows the price but takes no click.
+    for (int32_t feld : {1, 2, 3, 0})
+        if (unter_zeiger(kTribuenen_Felder[feld])) return feld;
     return -1;
 }
 
@@ -441,8 +479,11 @@
     const int32_t d = Bau_Rabatt(0);
     const int32_t feld = tribuenen_feld();
     if (feld != z.feld) {
+        const int32_t alt = z.feld;
         z.feld = feld;
         if (feld >= 0) tribuenen_preis(b, d);
+        // After the price, for the same reason as with the inner facilities.
+        rahmen_setzen(feld_flaeche(alt), feld_flaeche(feld));
     }
     // Field 0 is left out: it has nothing to change.
     if (feld >= 1 && Get_Buttons() == 1) {
@@ -454,8 +495,9 @@
         if (feld == 3) z.ausbau ^= 1;
         Tribuenen_Zeigen(b, st, true);
         // The changed choice is priced at once, because the pointer has not left the field and the
-        // test above would not notice.
+        // test above would not notice. The repainted panel has also covered the frame.
         tribuenen_preis(b, d);
+        rahmen_setzen(feld_flaeche(feld), feld_flaeche(feld));
     }
     const int32_t k = Pulldown_Select(Background2RP, Tribuenen_Knoepfe, 2, 0, 0);
     if (k < 0) return 0;
